CP932 conversion results depend on which iconv the system has: a character it replaces by a substitute passes as representable, and codes such as 0x8160 decode to whichever form it prefers. Both must follow the documented mapping on any iconv, so texts are not silently altered.

Two parts of the table setup trust the system's iconv more than they should. Iconv::convert treats a call as failed only when iconv returns (size_t)-1 or leaves input over. A non-negative result is the number of characters converted in a non-reversible way, and POSIX lets an implementation write something of its own choosing for a character the target lacks. Separately, the loop over kBothForms writes only encode, and its comment says outright that decoding 0x8160 yields the form iconv chose. The header promises the Microsoft form for these codes.

Take U+00E9, which has no CP932 form, on an iconv that writes '*' and returns 1. Today convert gives 1, exactly as for a genuine single-byte character, so the encode table probably records 0x2A and isRepresentable accepts the text. PasteColumnTable relies on that answer, and Cp932Validator relies on fromUtf8Strict in the same way. With only a result of 0 accepted, convert gives -1 and the character counts as unmapped. I prefer this to decoding every result again and comparing, because iconv already reports the fact and a comparison would need exceptions for the characters with two forms.

For decoding, I let the same loop set decode[code] as well. In kBothForms the Microsoft form already follows the JIS form of each code, so the last write leaves the right one: an iconv that decodes 0x8160 to U+301C keeps that value today, and afterwards the entry is U+FF5E. The exception is 0x5C, whose only entry is U+00A5. Without a further entry the backslash would decode to a yen sign, so U+005C has to come after it. A second list just for decoding would repeat the same codes and could drift from the first. The order now carries meaning, so the comment has to say so.

On an iconv that already fails for missing characters and decodes to the Microsoft forms, nothing changes. One point still has to be checked on the supported platforms: an iconv that reports a nonzero count for a legitimate mapping would lose that mapping, unless kBothForms supplies it. Tests should pin down that fromUtf8Strict refuses U+00E9, that both forms of each pair encode to the shared code, and that 0x8160, 0x817C, 0x8161, 0x815C, 0x8191, 0x8192, 0x81CA and 0x5C decode to the documented characters. They only reveal the present fault when run against an iconv that behaves differently.

@@ -44,9 +44,12 @@
         char* inPtr = const_cast<char*>(in);
         char* outPtr = out;
         std::size_t outLeft = outCap;
-        // iconv advances the pointers and counts down both lengths. Input left over counts as a
-        // failure too, and the output size is the capacity minus what remains.
-        if (iconv(m_cd, &inPtr, &inLen, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLen != 0)
+        // iconv advances the pointers and counts down both lengths. It returns (size_t)-1 on an
+        // error, otherwise the number of non-reversible conversions: some implementations write a
+        // substitute for a character the target lacks and count it there, so only 0 is a success.
+        // Input left over counts as a failure too, and the output size is the capacity minus what
+        // remains.
+        if (iconv(m_cd, &inPtr, &inLen, &outPtr, &outLeft) != 0 || inLen != 0)
             return -1;
         return static_cast<int>(outCap - outLeft);
     }
@@ -121,11 +124,15 @@
             {0x301C, 0x8160}, {0xFF5E, 0x8160}, {0x2212, 0x817C}, {0xFF0D, 0x817C}, {0x2016, 0x8161},
             {0x2225, 0x8161}, {0x2014, 0x815C}, {0x2015, 0x815C}, {0x00A2, 0x8191}, {0xFFE0, 0x8191},
             {0x00A3, 0x8192}, {0xFFE1, 0x8192}, {0x00AC, 0x81CA}, {0xFFE2, 0x81CA}, {0x00A5, 0x005C},
+            {0x005C, 0x005C},
         };
-        // Runs after the iconv loop so that these entries win. Only encode changes: U+301C and
-        // U+FF5E both give 0x8160, while decoding 0x8160 still yields the one form iconv chose.
-        for (auto [cp, code] : kBothForms)
+        // Runs after the iconv loops so that these entries win. The order above matters: the last
+        // entry of a code decides how it decodes, so the Microsoft form comes second. U+301C and
+        // U+FF5E both give 0x8160, and 0x8160 gives U+FF5E.
+        for (auto [cp, code] : kBothForms) {
             encode[cp] = code;
+            decode[code] = static_cast<std::uint16_t>(cp);
+        }
     }
 };
 
